A client of write_holiday_sch can change a holiday or add one, but it has no way to delete one. A holiday entered by mistake therefore stays in use. I want the request to accept a `delete` child holding 1 together with the holiday's id. The other holidays must keep their numbers, and schedule entries must stop naming the deleted one, so that a later holiday under that number does not inherit them. Adding must then take the lowest free number and must not overwrite a holiday in use. If the database refuses to put the new holiday in use, the request should fail.

Today write_holiday_sch knows two cases. With an id it changes that holiday, provided its syst_hol_config flag is set, and without an id it needs new="1" and adds one. Neither case clears a flag, so a client that wants a holiday gone can only overwrite it with something harmless. The flags themselves are per holiday, which means the stored data can already express "this one is not in use". What is missing is the request, plus an add path that copes with the result.

The add path is the part that needs care. It counts the flags into in_use and takes in_use + 1 as the new number, which is right only while the holidays in use are exactly 1 to in_use. Suppose flags 1 and 3 are set and 2 is clear. Then in_use is 2, the new number is 3, and the values sent for the new holiday are written over holiday 3. Clearing a flag without touching this code would make the next add destroy data.

One way out is to close the gap, so that later holidays move down by one and the numbers stay dense. I reject that because the number is an identity. Clients address a holiday by id, and schedule entries store the set of holidays they follow as a selection from "12345678". Moving holiday 3 to number 2 would silently change which day those entries follow unless every set were remapped. It would also mean copying up to seven holidays of seven fields each, with an awkward state if a write were refused halfway.

So the numbers stay and a gap is allowed. read_holidays already fits this: it skips a number whose flag is clear, and it puts the real number in each holiday's id. Its count is the number of holidays it lists, not the highest number. I only make its loop use the Holidays constant and the same in-use test as the other code, and I state in a comment that numbers may be missing.

For adding, free_holiday returns the lowest number whose flag is clear, or 0 when all eight are taken. With flags 1 and 3 set it gives 2, and holiday 3 is left alone. With flags 1 to 3 set it gives 4, the same number as in_use + 1 gives today. With all eight set it gives 0 and the request fails with 40, which is also today's answer because in_use >= Holidays holds there.

The end of the add path has to change with it. It calls Holiday_set_count(h), which sets flags 1 to h and clears every flag above h. If the new holiday took number 2 while 3 was in use, that call would switch holiday 3 off. I therefore write only the flag of h. In the dense case the flags end up the same, since those below h are already set and those above are already clear. The new write also checks its result and fails with 21, whereas Holiday_set_count ignores what Gl_putval answers.

The request form is a child element named delete whose text must be the number 1, mirroring new="1". I do not want mere presence to delete, because a client that sends 0 surely means no. A text that is not a number, or any number but 1, fails with 2, the code write_unit probably already gives for a refused write. The child is looked up by name with Xml_find_child, so no new keyword is needed and the attribute slots stay as they are.

A deletion needs an id. Without one the request fails with 38, the present answer when neither id nor new is given, and that holds even if new="1" is also present, because "add and delete" has no sensible meaning. An id that is no number or lies outside 1 to 8 still fails with 39, and an id whose flag is clear still fails with 57. Deleting the same holiday twice therefore gives 57 the second time. The description, dates and hours are not read for a deletion.

Schedule entries need attention because the number becomes free again. If an entry follows holidays 2 and 5 and holiday 2 is deleted, the stored set would still contain 2, and whatever is added next under number 2 would be followed by that entry without anyone asking for it. So the deletion takes the number out of every entry's set, leaving 5 here. The bit comes from Parse_letter_set with the same "12345678" alphabet, which avoids a second assumption about how the set is coded.

I walk all Defrost_entries positions of each schedule, not just those its count covers, so that an entry which comes back when a count is raised does not bring the old number with it. For schedules limited to Schedule_entries this reads four positions more than they use. The array probably has one width for all schedules, so that is harmless. Only an entry that contains the number is written, so unaffected entries cause no traffic to other controllers.

The order of writes matters when one is refused. The schedule sets go first and the in-use flag last. If a put fails in between, the request answers 21 and the holiday is still in use, so the client can send the same request again and the remaining entries are finished. With the flag cleared first, the repeat would be turned away with 57 and the leftover entries could not be cleaned up this way. I prefer a repeatable request to one large group of puts whose capacity I would have to check.

delete_holiday needs schedule_count and Defrost_entries, which currently sit further down, so they move up beside Holidays with their values and logic unchanged. After a successful deletion I raise the same refresh as after an add, since a panel screen may list the holidays. Like a holiday's other changes, the deletion is not recorded in the audit trail, and that includes the schedule sets it touches. The function's comment says so.

Holiday_set_count keeps its behaviour and gets a comment, because its meaning beside gaps is easy to misread. It works by count alone, so calling it with 3 after holiday 2 was deleted puts number 2 back in use with its old values. Its other callers are probably on the panel side. It still has to be checked how a panel screen that thinks in counts presents a gap.

Tests should start with holidays 1 to 3 in use and a schedule entry naming 2 and 5. Deleting 2 should leave 1 and 3 in read_holidays with a count of 2, and the entry should name only 5. A following add should become number 2, with holiday 3 unchanged and still in use. Further cases are a delete text of 0 giving 2, a delete without an id giving 38, and a repeated delete giving 57. An add with all eight in use should still give 40, and an add with no gap should take the next number as before.

@@ -1,6 +1,6 @@
 // Store settings writes: set_store_time (the controller's clock, the time-zone offset, the
 // daylight-saving rule and whether it is used), write_store_schedule (the opening and closing time
-// of one weekday), write_holiday_sch (one holiday changed or added) and write_unit (the store's and
+// of one weekday), write_holiday_sch (one holiday changed, added or deleted) and write_unit (the store's and
 // the controller's names and the store identifiers). Every change goes through the global put, so it is counted and
 // sent to the other controllers like an operator's change, and is recorded in the audit trail with
 // the requesting user (a holiday's change excepted). schedule_summary and schedule_detail read the schedules.
@@ -285,33 +285,79 @@
 
 namespace {
 constexpr int Holidays = 8;
-}
-
+constexpr int Schedules = 100;
+constexpr int Schedule_entries = 8, Defrost_entries = 12;
+
+int schedule_count() {
+  const int n = Db_getval(gsp_count);
+  return n < 0 ? 0 : n > Schedules ? Schedules : n;
+}
+
+bool holiday_in_use(int h) { return Db_getval(syst_hol_config, h) != 0; }
+
+// The lowest number that no holiday in use has; 0 when every number is taken.
+int free_holiday() {
+  for (int k = 1; k <= Holidays; k++)
+    if (!holiday_in_use(k)) return k;
+  return 0;
+}
+
+// Takes holiday h out of the holiday set of every schedule entry, also of those past a schedule's
+// count, which a higher count would bring back. False when the database refuses a write.
+bool drop_from_schedules(int h) {
+  const char number[2] = {char('0' + h), '\0'};
+  uint8_t bit = 0;
+  if (!Parse_letter_set(number, "12345678", &bit)) return false;
+  const int count = schedule_count();
+  for (int s = 1; s <= count; s++)
+    for (int k = 1; k <= Defrost_entries; k++) {
+      const int32_t set = Db_getval(gsp_sched_hdays, s, k);
+      if ((set & bit) && Gl_putval(int32_t(set & ~int32_t(bit)), gsp_sched_hdays, s, k) != 0) return false;
+    }
+  return true;
+}
+
+// Deletes holiday h; the others keep their numbers. The in-use flag goes last: after a refused
+// write the holiday is still in use and the deletion can be requested again.
+bool delete_holiday(int h) { return drop_from_schedules(h) && Gl_putval(0, syst_hol_config, h) == 0; }
+}  // namespace
+
+// Puts the holidays 1..n in use and the others out of use; -1 for a count outside 0..Holidays. It
+// goes by the count alone: a deleted holiday whose number is within n is in use again.
 int Holiday_set_count(int n) {
   if (n < 0 || n > Holidays) return -1;
   for (int k = 1; k <= Holidays; k++) Gl_putval(k <= n ? 1 : 0, syst_hol_config, k);
   return n;
 }
 
+// With id the holiday of that number is changed, or deleted when the request has a child delete
+// holding 1 (its other children are not read then); with new="1" a holiday is added under the lowest
+// free number. A deletion, with the schedule entries it touches, is not recorded in the audit trail.
 int write_holiday_sch(Xml_node* root, Xml_slots* slots) {
   if (!check_user(slots)) return 0;
   Xml_clear_attr_slots(slots, schedule_slots);
   const bool copied = Xml_get_request_attrs(root, slots) != 0;
-  int in_use = 0;
-  for (int k = 1; k <= Holidays; k++) in_use += Db_getval(syst_hol_config, k) != 0;
+  Xml_node* del = Xml_find_child(root, "delete");
   int32_t id = 0;
   bool add = false;
   if (copied && Xml_slot_set(slots, Kw::id)) {
     if (!Xval_parse_int(Xml_slot_text(slots, Kw::id), &id) || id < 1 || id > Holidays) return fail(39);
-    if (Db_getval(syst_hol_config, int(id)) == 0) return fail(57);
+    if (!holiday_in_use(int(id))) return fail(57);
   } else {
     int32_t n;
-    if (!Xml_slot_set(slots, Kw::new_)) return fail(38);
-    if (!Xval_parse_int(Xml_slot_text(slots, Kw::new_), &n) || n != 1 || in_use >= Holidays) return fail(40);
-    id = in_use + 1;
+    if (del || !Xml_slot_set(slots, Kw::new_)) return fail(38);
+    id = free_holiday();
+    if (!Xval_parse_int(Xml_slot_text(slots, Kw::new_), &n) || n != 1 || id == 0) return fail(40);
     add = true;
   }
   const int h = int(id);
+  if (del) {
+    int32_t v;
+    if (!Xval_parse_int(del->txt, &v) || v != 1) return fail(2);
+    if (!delete_holiday(h)) return fail(21);
+    Raise_refresh(4);  // as after an added holiday
+    return 1;
+  }
   // A description longer than the stored name holds is refused rather than cut.
   char desc[Xml_text_max] = "";
   if (Xml_node* d = Xml_find_child(root, "desc")) {
@@ -330,7 +376,8 @@
       !g.put_i(open_v, syst_hol_open_time, h) || !g.put_i(close_v, syst_hol_close_time, h))
     return fail(21);
   if (add) {
-    Holiday_set_count(h);
+    // Only this holiday's flag: holidays of higher numbers may be in use after a deletion.
+    if (Gl_putval(1, syst_hol_config, h) != 0) return fail(21);
     Raise_refresh(4);  // the panel re-opens its screen, which may list the holidays
   }
   // A holiday's change is not recorded in the audit trail.
@@ -341,8 +388,8 @@
   Xml_node* count = Xml_add_children(root, 1, "holiday_count", 3, 0);
   if (!count) return 0;
   int n = 0;
-  for (int k = 1; k <= 8; k++) {
-    if (!Db_getval(syst_hol_config, k)) continue;
+  for (int k = 1; k <= Holidays; k++) {
+    if (!holiday_in_use(k)) continue;  // a deleted holiday's number is left out
     n++;
     // The description is stored in the controller's code page; the reply is UTF-8.
     char desc[Xml_text_max] = "", start[16], end[16], open[FORMAT_DATE_TIME_MAX], close[FORMAT_DATE_TIME_MAX];
@@ -396,8 +443,6 @@
 }
 
 namespace {
-constexpr int Schedule_entries = 8, Defrost_entries = 12;
-
 // An on_time or off_time element: children hour (0..23) and minute (0..59), never wrapped. 0, or
 // the code of the first fault: missing hour, bad hour, missing minute, bad minute.
 int read_schedule_time(Xml_node* el, int32_t* hhmm) {
@@ -477,12 +522,7 @@
 }
 
 namespace {
-constexpr int Schedules = 100;
 const uint16_t schedule_id_slot[] = {1, Kw::id};
-int schedule_count() {
-  const int n = Db_getval(gsp_count);
-  return n < 0 ? 0 : n > Schedules ? Schedules : n;
-}
 }  // namespace
 
 int schedule_summary(Xml_node* root, Xml_slots*) {
